Several window settings tests claim to check what the window saves when it closes, or that nothing is written, but they would pass even if the program got this wrong. Some compare the saved file with values the test itself put there. The refused profile names are checked by file names alone, and the update test does not notice a second silent merge. The saved rule order after a bad one is not checked at all. These tests should fail when saving, profiles or the update merge misbehave. The program's behaviour stays as it is.

The weakness here is in the tests' own logic, not in the window. A round-trip check proves something only if the value it finds at the end could not have been there before the step being tested. Several checks in this fixture miss that condition, so they hold whether or not the window does its work.

The clearest case is the search type loop. It closes the window, reads `searchtype` back and carries the comment that this is what the window saved, not what was written. That is not true for the inputs -1 and 4, because their expected saved text equals the text the test wrote beforehand. If closing the window saved nothing at all, the file would still say 4 and the comparison would succeed.

The profile test has the same fault. After loading the profile, the test closes the window and expects a threshold of 22 and `cachenm` of 0 in the settings file. The profile was saved from a window that had just read those same values from the settings file. A program that went on writing to the profile's file after loading it, which is a likely mistake when one settings object is pointed at different files, would leave the settings file untouched and still pass.

To cure both, the settings file has to be gone when the window closes. I add a fixture helper, `closeWithoutFile`, that deletes the file, closes the window and then expects the file to exist again. The reader already uses "?" as its default, and `IniFile` treats a missing file as empty, so a save that never happens shows up as "?" and not as a leftover value. The destructor of `TFormMain` is documented to save the settings, so the file should come back with the window's values.

I considered choosing input values that differ from the expected ones instead. That is impossible for the search type, where the point of the -1 and 4 cases is that they survive unchanged. Overwriting the file with some other content before closing would also work, but it needs a second made-up value per case, and a reader would have to work out which value came from where. Deleting the file needs no such value.

Take a file with `searchtype=4` and imagine a window that forgets to save. With the present lines, the read after `close()` returns "4", the expected text is "4", and the test passes. With the new lines, the file is deleted first, the forgetful window does not bring it back, the check for the file fails, and the read returns "?" where "4" is expected. For the working program the result is "4" both ways.

The profile also deserves a look at its own file. At present the test checks only that `test.ini` exists, which an empty file would satisfy. Reading the threshold and `cachenm` out of it pins the content directly. For this, the reader has to take a path, so I split it into `valueIn`, which reads any file, and keep `value` as the short form for the settings file. Existing calls of `value` stay as they are.

Then there is the opposite direction: a change made after loading a profile must not flow back into that profile. I open a second window, which should list the profile again, load it, and move the threshold to 47 and tick `CheckCacheNM`. After closing, the settings file should hold 47 and 1, while the bytes of the profile are the same as before. Here a plain `close()` is enough, since the settings file held 22 and 0 until then and neither can be mistaken for the new values. I move the slider to 60 before loading, so that the return to 22 is again the work of the profile and not of the settings file.

The test for refused names compares the list of files before and after each attempt. If the settings file already exists, a program that accepted the name "dorvane" and wrote over that file would leave the list unchanged. The test also never makes sure that the file exists, although for a person who has used the program before it normally does. So I write a settings file with a threshold of 30 first, move the slider to 61 so that the window and the file differ, and compare the file's bytes after each name. An accidental write of the window's values would now change the bytes.

The name with a slash has one more blind spot, because `entryList(QDir::Files)` does not report folders. A program that created a folder "a" on the way to a refusal would go unnoticed, so I check that no such path exists. At the end I close the window and expect 61 in the settings file. This shows that no refused name has left the window saving to some other place, and since the file said 30 before, a plain `close()` settles it.

The update test relies on the missing notice to conclude that the update is not merged again. The notice and the merge are two different things, though, and the slider is not looked at after the second open. Even if it were, it would read 12 either way, because closing the first window saves the 12 that came from the update.

The remedy is to let the person's choice differ from the update. I set the slider to 58 before the second open, which first closes the old window and so saves 58. If the update were merged again without a notice, the slider would come back at 12; with a single merge it shows 58. The present lines cannot tell these two apart. After the second window closes, the file must say 58 as well.

The rule order test stops at the window. A saved order of three codes is ignored and the rules run from 0 to 8, but nothing says what becomes of the short list in the file. Saving writes the order in use, so closing should replace "2,0,1" with all nine codes. The two texts differ, so the check cannot be satisfied by the old content, and it keeps a useless list from staying in the settings file.

None of the existing expectations are dropped or relaxed, and the program itself needs no change. The comment in the search type loop has to be reworded, because it claims something that only becomes true once the file is deleted first. The one assumption I lean on is that the window keeps its settings in memory and can write the whole file when none is there. `IniFile` is documented to work that way, and the update test already starts without a settings file. I have not run these tests, so that assumption is the first thing to confirm if a check fails.

@@ -24,12 +24,22 @@
 class WindowSettings : public WindowTest {
 protected:
     QList<int> ruleCodes() const { return window->ruleOrder(); }
-    // Reads the file afresh on each call, so it sees what close() saved; "?" as default tells a
-    // missing key apart from an empty value.
+    // Reads the given file afresh on each call, so it sees what was saved last; "?" as default
+    // tells a missing key, or a missing file, apart from an empty value.
+    static QString valueIn(const QString& file, const char* section, const char* key) {
+        return IniFile(file).readString(QString::fromLatin1(section), QString::fromLatin1(key),
+                                        QStringLiteral("?"));
+    }
+    // The same for the settings file, which close() saves.
     QString value(const char* section, const char* key) const {
-        return IniFile(settingsFile())
-            .readString(QString::fromLatin1(section), QString::fromLatin1(key),
-                        QStringLiteral("?"));
+        return valueIn(settingsFile(), section, key);
+    }
+    // Takes the settings file away before closing the window. Whatever value() finds afterwards was
+    // then written by the closing window, even where the test had written the same value before.
+    void closeWithoutFile() {
+        EXPECT_TRUE(QFile::remove(settingsFile()));
+        close();
+        EXPECT_TRUE(QFileInfo(settingsFile()).isFile()) << "closing saved no settings file";
     }
     // Each item as text=data, e.g. "30=0" for the first item, which holds the current threshold.
     QStringList comboItems() const {
@@ -160,8 +170,9 @@
         // No ticked option searches every pair.
         EXPECT_EQ(window->searchSettings().mode,
                   c.checked < 0 ? SearchMode::Normal : static_cast<SearchMode>(c.checked));
-        close();
-        // Read after close, so this is what the window saved, not what was written.
+        // -1 and 4 are saved just as they were written, so the written file is taken away first:
+        // this is what the window saved, not what was written.
+        closeWithoutFile();
         EXPECT_EQ(value("config", "searchtype"), QString::fromLatin1(c.saved));
     }
 }
@@ -173,6 +184,10 @@
     open();
     EXPECT_EQ(ruleCodes(), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(child<QListWidget>("SAO")->item(0)->text(), QStringLiteral("None"));
+
+    // Closing saves the order in use, so the short list does not stay in the file.
+    close();
+    EXPECT_EQ(value("config", "saoorder"), QStringLiteral("0,1,2,3,4,5,6,7,8"));
 }
 
 TEST_F(WindowSettings, ProfileSavedFromTheMenuLoadsAgain) {
@@ -184,7 +199,10 @@
     dialogs.textAnswer = QStringLiteral("test");
     child<QAction>("SaveCurrentProfile")->trigger();
     EXPECT_EQ(dialogs.of(QStringLiteral("ask")), QStringList{QStringLiteral("Profile:")});
-    EXPECT_TRUE(QFileInfo(data.filePath(QStringLiteral("test.ini"))).isFile());
+    const QString profile = data.filePath(QStringLiteral("test.ini"));
+    EXPECT_TRUE(QFileInfo(profile).isFile());
+    EXPECT_EQ(valueIn(profile, "config", "threshold"), QStringLiteral("22"));
+    EXPECT_EQ(valueIn(profile, "config", "cachenm"), QStringLiteral("0"));
     EXPECT_EQ(profileEntries(), QStringList{QStringLiteral("test")});
 
     // Values changed after saving, so loading the profile has something to undo: 60 goes back to
@@ -197,15 +215,38 @@
     EXPECT_EQ(child<QSlider>("Threshold")->value(), 22);
     EXPECT_FALSE(child<QCheckBox>("CheckCacheNM")->isChecked());
 
-    // Closing keeps the profile's values in the settings file.
-    close();
+    // Closing keeps the profile's values in the settings file. The test wrote the same values at
+    // its start, so that file is taken away first.
+    closeWithoutFile();
     EXPECT_EQ(value("config", "threshold"), QStringLiteral("22"));
     EXPECT_EQ(value("config", "cachenm"), QStringLiteral("0"));
+
+    // The next window offers the profile again, and loading it still undoes a change.
+    const QByteArray savedProfile = readFile(profile);
+    open();
+    EXPECT_EQ(profileEntries(), QStringList{QStringLiteral("test")});
+    child<QSlider>("Threshold")->setValue(60);
+    entry = profileEntry(QStringLiteral("test"));
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    EXPECT_EQ(child<QSlider>("Threshold")->value(), 22);
+
+    // What is changed after loading goes to the settings file; the profile stays as it was saved.
+    child<QSlider>("Threshold")->setValue(47);
+    child<QCheckBox>("CheckCacheNM")->setChecked(true);
+    close();
+    EXPECT_EQ(value("config", "threshold"), QStringLiteral("47"));
+    EXPECT_EQ(value("config", "cachenm"), QStringLiteral("1"));
+    EXPECT_EQ(readFile(profile), savedProfile);
 }
 
 TEST_F(WindowSettings, RefusedOrEmptyProfileNamesWriteNothing) {
-    open();
+    writeSettings("[config]\nthreshold=30\n");
+    open();
+    // The window now differs from its settings file, so saving over that file would change it.
+    child<QSlider>("Threshold")->setValue(61);
     const QStringList before = QDir(data.path()).entryList(QDir::Files);
+    const QByteArray settingsBefore = readFile(settingsFile());
     // An empty name, the name of the settings file itself (dorvane.ini), and a name with a slash.
     for (const QString& name : {QString(), QStringLiteral("dorvane"), QStringLiteral("a/b")}) {
         SCOPED_TRACE(name.toStdString());
@@ -216,8 +257,16 @@
         // no file appears in the data directory.
         EXPECT_EQ(dialogs.of(QStringLiteral("error")).size(), name.isEmpty() ? 0 : 1);
         EXPECT_EQ(QDir(data.path()).entryList(QDir::Files), before);
+        // The file names show neither a settings file that was written over nor a folder made for
+        // the part before the slash.
+        EXPECT_EQ(readFile(settingsFile()), settingsBefore);
+        EXPECT_FALSE(QFileInfo::exists(data.filePath(QStringLiteral("a"))));
     }
     EXPECT_TRUE(profileEntries().isEmpty());
+
+    // After the refusals the window still saves to its own settings file.
+    close();
+    EXPECT_EQ(value("config", "threshold"), QStringLiteral("61"));
 }
 
 TEST_F(WindowSettings, UpdateFileIsMergedOnceAndAnnounced) {
@@ -231,9 +280,16 @@
     EXPECT_EQ(child<QSlider>("Threshold")->value(), 12);
 
     dialogs.shown.clear();
-    // A second open over the same folders shows no notice, so the update is not merged again.
+    // The threshold is moved away from the update's 12, so that a second merge would show even
+    // without a notice.
+    child<QSlider>("Threshold")->setValue(58);
+    // A second open over the same folders shows no notice and keeps the 58, so the update is not
+    // merged again.
     open();
     EXPECT_TRUE(dialogs.of(QStringLiteral("information")).isEmpty());
+    EXPECT_EQ(child<QSlider>("Threshold")->value(), 58);
+    close();
+    EXPECT_EQ(value("config", "threshold"), QStringLiteral("58"));
 }
 
 TEST_F(WindowSettings, ThresholdPresets) {
